The folder-layout test for proposedPath runs its four layout cases in one temporary data folder. Once the first case has made the station folder, the later cases pass their station check even if their own call makes nothing. Nor does the test notice a month or day folder that the layout has switched off. Each case should prove by itself that its call makes the station folder and the folders its layout uses, and no others. A repeated call into folders that already exist should also be covered. This matters because a layout-specific regression could slip through today. The existing path expectations must stay.

The test promises in its name that the station folder is always made, and its loop checks this with EXPECT_TRUE(QFileInfo(station).isDir()) after every call to proposedPath. However, the QTemporaryDir is declared before the loop, so all four cases write into the same data folder. Nothing clears that folder between cases, and a folder made by one case is still there when the next case looks for it.

The effect is that only the first case, with both flags false, really tests the station folder. Take the third case, month false and day true. Suppose proposedPath stopped making the station folder for exactly that layout. The returned path would still be right, 240321 would still be made, and the station check would still pass, because the first case left Obs_Site__2 behind. The comment about cases whose path does not use the station folder is therefore proved for one of the two such layouts.

There is a second gap in the same checks. They only ask whether expected folders exist, never whether unexpected ones do. With both flags false, c.folder is the temporary folder itself, which QTemporaryDir has already made, so that isDir check says nothing about proposedPath. If the call also made Obs_Site__2/2403 for that layout, the test would stay green. The contract of proposedPath is that it makes the station folder always, and the month and day folders that the layout uses, so a stray month folder is a fault worth catching.

The main remedy is to give each case its own QTemporaryDir inside the loop. I could instead delete the station folder at the end of each iteration, but then the test would have to know what to clean up, and a stray folder elsewhere would survive into the next case. Reordering the table does not help either, because whichever case runs first would still hide the others. A new data folder per case removes the dependence on order altogether.

Since the base path now differs per case, the table can no longer hold absolute paths. I store the file's folder relative to the data folder, with an empty string for the layout that puts the file directly there, and next to it the sorted list of folders the call is expected to make. The absolute folder is then built inside the loop with native separators, so the comparison with the returned path keeps its present form, including the UT240321120000.lmd name. The data directory is still passed with a trailing separator, so that trimming remains covered.

To compare against that list I need the folders actually on disk. A small static helper, foldersBelow, walks the tree with QDirIterator, turns each result into a path relative to the root and sorts them, because the iteration order is not something to rely on. For the third case the expected list is 240321 followed by Obs_Site__2, as digits sort before capital letters. The regression described above would leave only 240321 on disk, and the comparison would fail and show both lists. For the first case the list is Obs_Site__2 alone, so a stray 2403 below it would fail too.

Separating the cases has one cost. At present the later cases happen to run into a station folder that already exists, which is the normal situation once a program has saved its first file. I want to keep that on purpose instead of by accident, so each case calls proposedPath twice. The second call must return the same path and leave the same list of folders. What is no longer exercised is switching from one layout to another within a single data folder; each call still meets its own folders in place, which is the part that matters here.

I keep the direct isDir checks for the file's folder and the station folder. The list comparison covers them in most respects, but they state the intent plainly and give a short failure message. I also assert that the temporary folder is valid, since every later check would be misleading without it, and I add a trace naming the two layout flags, because a failing line inside a loop does not otherwise say which layout it belongs to.

The introductory comment says that proposedPath makes the folders as it goes, which is vague about exactly the point being tested, so I make it name the station folder and the folders of the layout. The new expectations follow from the contract of proposedPath, so they should hold for the program as it stands and need no change outside this test.

@@ -1,16 +1,31 @@
 /*
  * Tests the FileNaming helpers. NameDir turns a station name into a folder name, and SlantTrim
  * drops trailing separators. dataFileNameFor builds a timestamped .lmd name from a day number.
- * proposedPath joins these under a FolderLayout and makes the folders as it goes.
+ * proposedPath joins these under a FolderLayout. It makes the station folder and the folders that
+ * the layout uses, and no others.
  */
 #include "data/file_naming.h"
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cmath>
 #include <gtest/gtest.h>
 
 using namespace FileNaming;
+
+// The folders at any depth below `root`, relative to it with '/' between the parts, sorted.
+static QStringList foldersBelow(const QString &root)
+{
+    const QDir dir(root);
+    QStringList found;
+    QDirIterator it(root, QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        found << dir.relativeFilePath(it.next());
+    found.sort();
+    return found;
+}
 
 TEST(SaveNaming, FolderAndFileNames)
 {
@@ -57,22 +72,33 @@
 
 TEST(SaveNaming, FoldersFollowTheLayoutAndTheStationFolderIsAlwaysMade)
 {
-    QTemporaryDir tmp;
-    const QString sep = QDir::separator(), base = QDir::toNativeSeparators(tmp.path());
-    const QString station = base + sep + "Obs_Site__2";
+    const QString sep = QDir::separator(), station = QStringLiteral("Obs_Site__2");
+    const QString monthFolder = station + "/2403", dayFolder = monthFolder + "/240321";
     const struct {
         bool month, day;
-        QString folder;
-    } cases[] = {{false, false, base},
-                 {true, false, station + sep + "2403"},
-                 {false, true, base + sep + "240321"},
-                 {true, true, station + sep + "2403" + sep + "240321"}};
+        QString folder;     // where the file goes, relative to the data folder
+        QStringList made;   // all folders expected below the data folder, sorted
+    } cases[] = {{false, false, QString(), {station}},
+                 {true, false, monthFolder, {station, monthFolder}},
+                 {false, true, "240321", {"240321", station}},
+                 {true, true, dayFolder, {station, monthFolder, dayFolder}}};
     for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "byMonth " << c.month << ", byDay " << c.day);
+        // Each case has its own data folder, so none finds a folder that an earlier case made.
+        QTemporaryDir tmp;
+        ASSERT_TRUE(tmp.isValid());
+        const QString base = QDir::toNativeSeparators(tmp.path());
+        const QString folder =
+            c.folder.isEmpty() ? base : base + sep + QDir::toNativeSeparators(c.folder);
         const FolderLayout layout{base + sep, c.month, c.day};   // the trailing separator is trimmed
-        EXPECT_EQ(proposedPath(45372.5, true, QStringLiteral("Obs.Site #2         "), layout),
-                  c.folder + sep + "UT240321120000.lmd");
-        EXPECT_TRUE(QFileInfo(c.folder).isDir());
-        // The station folder exists even in the cases whose path does not use it.
-        EXPECT_TRUE(QFileInfo(station).isDir());
+        // The second call finds its folders in place. It gives the same path and makes no others.
+        for (int call = 1; call <= 2; ++call) {
+            EXPECT_EQ(proposedPath(45372.5, true, QStringLiteral("Obs.Site #2         "), layout),
+                      folder + sep + "UT240321120000.lmd");
+            EXPECT_TRUE(QFileInfo(folder).isDir());
+            // The station folder exists even in the cases whose path does not use it.
+            EXPECT_TRUE(QFileInfo(base + sep + station).isDir());
+            EXPECT_EQ(foldersBelow(tmp.path()), c.made);
+        }
     }
 }
